On Windows, folder names that the page sends can be misread when they contain characters outside ASCII. The page sends UTF-8, but the desktop services interpret it in the system's narrow encoding, which is usually a code page. An existing folder such as `C:\本` is then reported as missing, is not watched for changes, and is ignored as the folder picker's starting place. The existence check, the folder watch and the picker's start should all recognise such folders. ASCII names, missing folders, empty text and list entries that are not strings should give the results they give today.

The fault lies in how page text becomes a path. `is_folder` builds `std::filesystem::path(text)` from a `std::string`, and the standard library reads such a string in the platform's native narrow encoding. On Linux the bytes pass through untouched, so UTF-8 works. On Windows a path holds wide characters, so the bytes must be converted first, and the narrow encoding used for that is usually the system code page, not UTF-8.

The text is UTF-8, though. It arrives as a JSON string, and `parse_json` accepts only valid UTF-8. The outgoing direction already respects this: `take_open_request` sends the folder through `path_to_text`, which produces UTF-8 for the page. So a folder can leave this code correctly and be misread when the page sends it back.

The program already has the matching function. `path_from_text` is declared next to `path_to_text`, in a header that this code must already be using for the outgoing call, and it is described as giving the path that the page's UTF-8 text names. I therefore need no conversion code of my own and no Windows-only branch. The remaining question is where to call it.

Replacing the constructor inside `is_folder` alone would not be enough. `watch_folder` builds its own path from the same text after the check, and `picker_start` does the same. With only the check corrected, `watch_folder` would find the folder and then hand the platform a path to a different name, which is worse than a consistent failure. Changing the constructor in all three places would work, but it would leave the same conversion in several places, and a later caller could easily pick the wrong form again.

I prefer one helper, `existing_folder`, which takes the page's text and returns the path of an existing folder, or an empty path when there is none. It replaces `is_folder`, and the path that was checked is the path the caller receives. An empty path suits the callers: the platform takes an empty folder as the order to stop watching, and the picker takes an empty start as the home folder. A `std::optional` would say the same thing, but `picker_start` would only have to unwrap it into an empty path again.

Take `C:\本` as an example, and assume the folder exists and the code page is 1252. The character 本 is the three bytes E6 9C AC in UTF-8. Under the present lines these become three separate characters, so the path is `C:\æœ¬`. `is_directory` finds nothing there and `is_folder` returns false. With the new helper, `path_from_text` yields `C:\本`, `is_directory` returns true, and the helper returns that path.

The effect differs by service. For `watch_folder`, the false answer today selects the branch that calls `m_platform.watch_folder({}, {})`, and the request is then resolved with null. The page is told that all is well while its book is not being watched, so edits to the files never raise `folder:changed`. With the helper, the same request reaches the branch that passes the folder and the callback.

For `folders_exist`, suppose the list is `C:\本`, the number 7 and an empty string, under the same assumptions. The present lines answer `[false,false,false]` and the new ones answer `[true,false,false]`. The number still gives false, because the string test comes before the helper, and exactly one answer is still pushed per entry, so the answers keep matching the folders by index. For `picker_start`, `C:\本` gives an empty path today and the folder itself afterwards.

There is also a question of exceptions. The comment on `is_folder` promises false instead of an exception, but that promise rests on the `error_code` overload of `is_directory`, which covers only the examination of the path. The narrow conversion in the path constructor happens earlier, and some standard libraries throw when the bytes are not valid in the code page. One such name could then fail a whole `folders_exist` call. `path_from_text` is documented to replace ill-formed input with U+FFFD on Windows, so it probably does not throw for encoding reasons. I keep the `error_code` overload for the examination itself.

Empty text keeps its own early return. `is_folder` tests for it explicitly today, and the page uses an empty string to stop watching, so I would rather state that case than rely on what `is_directory` does with an empty path. A file, a missing folder and a path that cannot be examined also still end in the empty path, and `watch_folder` still answers success for them.

On Linux I expect no difference. The description of `path_from_text` mentions replacement only for Windows, which suggests that the bytes are taken as they are elsewhere; that is worth a quick check in its body. Existing tests compare `picker_start(book)` with `std::filesystem::path(book)` and a missing folder with an empty path, and both expectations hold under this reading. On a Windows build whose process code page is already set to UTF-8, the old and new conversions should agree as well.

One limit remains. A Linux folder whose name is not valid Unicode is sent to the page with U+FFFD in place of the bad bytes, and that text no longer names the folder when it comes back. This follows from `path_to_text` being lossy and cannot be repaired while reading the text, so I leave it alone. The messages for rejected arguments and the shape of the replies stay as they are too.

A test should create a folder with a Japanese name, obtain its text through `path_to_text`, and check three things: `folders_exist` answers true for it, `watch_folder` hands the platform that same path with a callback, and `picker_start` returns it. These checks pass on Linux already, so they catch the fault only on Windows with a code page other than UTF-8. A mixed list containing a string, a number and an empty string is also worth keeping, because it pins the order of the answers on every platform.

@@ -2,12 +2,15 @@
  * Answers the page's desktop requests: handle looks a name up in a table and runs the matching
  * method, which resolves or rejects the reply. Opening from outside takes two steps: request_open
  * stores a path and emits an event, and the page then collects the path through take_open_request.
- * Folder changes reach the page through the same emit.
+ * Folder changes reach the page through the same emit. Folders that the page names arrive as UTF-8
+ * text, and existing_folder is the one place that turns that text into a path.
  */
 #include "desktop_services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,11 +32,24 @@
     return found == args.end() ? nullptr : &*found;
 }
 
-// With the error_code overload, a path that cannot be examined gives false instead of an
-// exception.
-bool is_folder(const std::string& text) {
+// The folder that the page's text names, or an empty path when there is no such folder. The
+// platform also takes an empty path for "no folder".
+//
+// The page sends UTF-8. A path built straight from those bytes would read them in the system's
+// narrow encoding, which on Windows is usually a code page, and so name a different folder;
+// path_from_text reads them as UTF-8.
+std::filesystem::path existing_folder(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::filesystem::path folder = path_from_text(text);
+    // With the error_code overload, a path that cannot be examined counts as no folder instead of
+    // raising an exception.
     std::error_code error;
-    return !text.empty() && std::filesystem::is_directory(std::filesystem::path(text), error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    return folder;
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
     }
     // The exchange empties m_pending as it reads it, so a second call answers null.
     const OpenTarget target = open_target_for(*std::exchange(m_pending, std::nullopt));
+    // The folder leaves as UTF-8 text; when the page names it in a later request, existing_folder
+    // reads it back the same way.
     reply.resolve(compact(Json{{"folder", path_to_text(target.folder)}, {"file", target.file}}));
 }
 
@@ -79,10 +97,11 @@
         reply.reject("invalid arguments for service watch_folder: folder is not a string");
         return;
     }
-    const std::string& text = folder->get_ref<const std::string&>();
-    if (is_folder(text)) {
+    // The path that was checked is also the one handed on, so the watch is on the folder found.
+    const std::filesystem::path watched = existing_folder(folder->get_ref<const std::string&>());
+    if (!watched.empty()) {
         // The callback holds this object's address, so the object must outlive the watch.
-        m_platform.watch_folder(std::filesystem::path(text), [this] { emit("folder:changed"); });
+        m_platform.watch_folder(watched, [this] { emit("folder:changed"); });
     } else {
         // A folder that no longer exists ends the watch just as "" does, and the page still gets a
         // success.
@@ -101,7 +120,11 @@
     for (const Json& folder : *folders) {
         // An entry that is not a string answers false instead of failing the call, so answers
         // match folders by index.
-        answer.push_back(folder.is_string() && is_folder(folder.get<std::string>()));
+        bool exists = false;
+        if (folder.is_string()) {
+            exists = !existing_folder(folder.get_ref<const std::string&>()).empty();
+        }
+        answer.push_back(exists);
     }
     reply.resolve(compact(answer));
 }
@@ -129,8 +152,10 @@
     return false;
 }
 
+// `wanted` is the page's UTF-8 text. An empty result, for "" as for a folder that is gone, lets the
+// picker open in the home folder.
 std::filesystem::path picker_start(const std::string& wanted) {
-    return is_folder(wanted) ? std::filesystem::path(wanted) : std::filesystem::path();
+    return existing_folder(wanted);
 }
 
 }  // namespace qm
